The document controller reads a file away from the GUI thread and hands the document to a callback, but its tests still take the document as the result of the opening call, so they do not fit the controller. They should open files the way the controller offers it. They should also guard what keeps opening fast: asking for a file returns before the file is read, several asks for a file being read cost one reading, and a file already open is answered at once without another reading. A regression there would leave windows waiting on large files.

Reading the file is the expensive step of opening, because the controller has to parse a PDF, whole or as far as the pages shown first, or decode a picture. The controller's interface is built around that cost. `openDocumentWithContentsOfURL` returns void, the reading happens off the GUI thread, and the `Document *` arrives through a callback, null when the file did not open. A file that is being read serves every ask with one reading, and a file that is open is not read again.

The tests do not follow that interface. They write `Document *document = controller.openDocumentWithContentsOfURL(url, true)` and compare the call itself with `document` or with `nullptr`. A void call cannot initialise a pointer or stand inside `EXPECT_EQ`, so these lines do not build against the controller as declared. They also assume that the work is over when the call returns, which is exactly what the controller avoids for speed.

The nearest useful performance work in a test file is therefore to use the asynchronous opening properly and to pin down the properties that make it cheap. I do not want to measure time. A limit in milliseconds would depend on the machine, and a small generated PDF is read so quickly that a slow path would hardly show. Whether the call returned before the answer, and how many readings took place, are facts that do not depend on the machine.

The existing cases need a document in hand before they can go on, so the fixture gets a small `open` helper. It clears the recorded answers, asks for the file, runs the event loop until an answer arrives, and returns that answer. The cases keep their shape: for `four.pdf`, `open(url, true)` gives the pointer that the old expression was meant to give, and the comparison for `link.pdf` and the `./sub/../` spelling still checks for the same `document`. No existing check is dropped.

The waiting itself is a loop over `QCoreApplication::processEvents` with a one-millisecond sleep and a deadline of 30 seconds. A nested `QEventLoop` that the callback quits looks simpler, but the controller answers at once for a file that is already open. The quit would then come before the loop starts, and the loop would sit there until its timer ran out. Testing the condition first handles both cases, because an answer that is already there means no turn of the event loop at all. The deadline only matters when something is broken, and then the helper reports a failed expectation instead of hanging the test run.

The callback stores its answers in a fixture member, `opened`, and not in a local variable of the helper. If the wait ever times out, the helper returns while the reading is still under way, and a late callback writing to a local variable would touch a dead stack frame. I declare the member before `controller`, so it also outlives the controller when the fixture is destroyed.

The new case asks for `asked.pdf` three times in a row without running the event loop. At that point `isOpening()` must be true, `opened` must be empty and `documents()` must be empty, which shows that the asks did not wait for the reading. If the controller read the file inside the call, `opened` would already hold answers there and the case would fail. This holds however fast the disk is, since the answer can only be delivered on a turn of the event loop that the test has not yet run.

After waiting, `opened` must hold the same pointer three times, `documents()` must hold that one document, and the count of `openingEnded` signals must be 1. The controller emits that signal when a file has been read for a document, whatever came of it, so it is the natural count of readings. Three separate readings would give 3 even if the controller sorted out the duplicate documents afterwards. The wait asks for both three answers and at least one signal, because I do not want the test to rest on which of them comes first. The counting lambda is tied to a local `QObject`, so the connection ends with the test and never refers to a variable that is gone.

The last part of that case asks once more when the document is open. Here the test does not wait on purpose: `opened` must contain the document straight after the call, `isOpening()` must be false, and the count must still be 1. A wait at this place would hide a needless second reading that happens to end in the right document.

The failure cases need one more wait. Without a collector for failures, the controller tells the user only after the callback has been called. For `missing.pdf` the helper gives `nullptr`, and the alert may probably still be on its way at that moment, so the case runs the event loop until `told` has an entry. It then compares `told` with the single expected text, as before. The texts themselves stay the same.

I leave one thing out of the new case. It uses the same URL for all three simultaneous asks, not a mix of spellings. The case before it covers different spellings for a file that is open, and whether two spellings also share a reading that is still under way has to be checked in the controller before a test should demand it.

@@ -10,11 +10,16 @@
 
 #include "support/PdfFixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +44,35 @@
         return QUrl::fromLocalFile(PdfFixture::write(folder.path(), name, bytes));
     }
 
+    // Runs the event loop until the condition holds; false when it does not within 30 seconds.
+    static bool waitUntil(const std::function<bool()> &holds)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!holds() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return holds();
+    }
+
+    // Asks for the file without waiting; the controller's answer is added to opened.
+    void ask(const QUrl &url, bool display)
+    {
+        controller.openDocumentWithContentsOfURL(url, display, [this](Document *document) { opened << document; });
+    }
+
+    // Asks for the file and waits for the answer: its document, or null when it did not open.
+    Document *open(const QUrl &url, bool display)
+    {
+        opened.clear();
+        ask(url, display);
+        EXPECT_TRUE(waitUntil([this] { return !opened.isEmpty(); })) << url.toString().toStdString();
+        return opened.value(0);
+    }
+
     QTemporaryDir folder;
+    // Before the controller, so that it outlives every callback that adds to it.
+    QList<Document *> opened;
     VXDocumentController controller;
     QStringList told;
 };
@@ -48,7 +81,7 @@
 {
     const QUrl url = file("four.pdf", PdfFixture::pages(PdfFixture::numbered(4)));
     ASSERT_TRUE(QFile::link(url.toLocalFile(), folder.filePath("link.pdf")));
-    Document *document = controller.openDocumentWithContentsOfURL(url, true);
+    Document *document = open(url, true);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->inputFilter()->allPages().size(), 4);
     // The folder must exist for "./sub/../four.pdf" to name the same file.
@@ -59,24 +92,53 @@
         QUrl::fromLocalFile(folder.path() + "/./sub/../four.pdf"),
     };
     for (const QUrl &same : sameFile)
-        EXPECT_EQ(controller.openDocumentWithContentsOfURL(same, true), document) << same.toString().toStdString();
+        EXPECT_EQ(open(same, true), document) << same.toString().toStdString();
     EXPECT_EQ(controller.documents(), QList<Document *>{document});
 
     // Closing lets the document go; the file then opens afresh.
     document->close();
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_EQ(controller.documentForURL(url), nullptr);
-    Document *again = controller.openDocumentWithContentsOfURL(url, false);
+    Document *again = open(url, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(controller.documents(), QList<Document *>{again});
     // Every open above found or made its document without an alert.
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(VXDocumentControllerTest, AFileAskedForAgainIsReadOnce)
+{
+    const QUrl url = file("asked.pdf", PdfFixture::pages(PdfFixture::numbered(2)));
+    int reads = 0;
+    QObject counter; // ends the connection with the test
+    QObject::connect(&controller, &VXDocumentController::openingEnded, &counter, [&reads] { ++reads; });
+
+    // The asks return before the file is read; the answers need a turn of the event loop.
+    for (int i = 0; i < 3; ++i)
+        ask(url, false);
+    EXPECT_TRUE(controller.isOpening());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(controller.documents().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 3 && reads > 0; }));
+    Document *document = opened.value(0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(opened, QList<Document *>({document, document, document}));
+    EXPECT_EQ(controller.documents(), QList<Document *>{document});
+    EXPECT_EQ(reads, 1);
+
+    // Once open, the file is answered within the call and not read again.
+    opened.clear();
+    ask(url, false);
+    EXPECT_EQ(opened, QList<Document *>{document});
+    EXPECT_FALSE(controller.isOpening());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(VXDocumentControllerTest, AFileThatCannotBeOpenedIsToldAndChangesNothing)
 {
     const QUrl kept = file("kept.pdf", PdfFixture::pages(PdfFixture::numbered(1)));
-    Document *document = controller.openDocumentWithContentsOfURL(kept, true);
+    Document *document = open(kept, true);
     ASSERT_NE(document, nullptr);
     struct Case
     {
@@ -91,7 +153,9 @@
     };
     for (const Case &c : cases) {
         told.clear();
-        EXPECT_EQ(controller.openDocumentWithContentsOfURL(c.url, true), nullptr) << c.url.toString().toStdString();
+        EXPECT_EQ(open(c.url, true), nullptr) << c.url.toString().toStdString();
+        // The alert comes after the answer.
+        EXPECT_TRUE(waitUntil([this] { return !told.isEmpty(); }));
         EXPECT_EQ(told, QStringList{c.told});
     }
     // The failed opens leave the first document as the only one, still at its own URL.
